The export can also hand out its copy statements, so that the same work can be run somewhere else. Those statements must give exactly the rows the export gives. The tests run them only once, on a few departments and kpis, with the organisation head left out.

Please have the tests also run the statements in these situations:
- rows that share a key
- link tables whose handle stands on an index
- the organisation head, both left out and included
- budgets kept in the finance database

In each, they must give the rows the tests already expect of the export. Otherwise a wrong statement could go unnoticed until someone relies on it.

ModelExport offers two ways to the same rows. exportChanges writes an export file, and copyStatements hands out the SQL to run elsewhere. The test TheCopyStatementsWriteTheExportsRows ties the two together: it runs the statements into a fresh file of the model's tables and compares the dump of that file with the dump of the export. It calls copyStatements(false) and ends by checking that departments holds just Sales. That is a sound check, but a narrow one, because the harder rules of the export are checked only on the file that exportNow writes.

The gap matters because the statements depend on the state of the session. The header describes them as the statements the export would run now: an ATTACH for each file it reads, then one INSERT ... SELECT per step. So they have to follow the index a handle stands on, the database a handle stands on, and the includeHead argument. The export and the statements probably share most of their code, but nothing in these tests holds them together beyond the one simple case. Someone who later changes how the export runs its copies could leave copyStatements behind without any test failing.

I prefer to extend the tests that already set up the difficult situations rather than write one large new test. Each of them already states the rows it expects, so asking the same of the statements takes a few lines and keeps the rule and its expected rows together. A separate test would have to repeat the set-up of the key cases, the index cases, the departments and the finance database, and the two copies of that set-up could drift apart.

The block that makes the second file and runs the list is what all these tests need, so it moves into a helper, runElsewhere, which takes a path and the statements. The checks that the list is not empty and begins with ATTACH stay in the test that has them now. ASSERT_FALSE returns from the function it stands in, so inside the helper it would end only the helper and the test would carry on. Passing the statements as an argument also makes each call show which value of includeHead it uses. The helper keeps one connection for the whole list, since an attachment ends with its connection and the later statements read from it.

For the key cases, OneRowPerKey compares rowsOf(exportNow(), c.table, c.fields) with c.expected. The new lines run copyStatements(false) into elsewhere.mdb and compare the same fields with the same expectation. Because rowsOf reads in rowid order, this checks the order of the rows as well as which of them survive, so I do not need to rely on how a dump arranges them.

The kpi_link rows in the index test make a good example. The present lines expect the export to hold Cost|Price|only and then Margin|Cost|last, and for dept_process they expect Pack|2 and then Ship|1. If copyStatements ignored the index of the handle and wrote Ship first, the present lines would still pass, because they read only the export file. Under the new lines the second file would give Ship|1 before Pack|2, and the comparison would fail.

The head rule is the one place where the argument itself matters. With false the expected departments are Lower Case, No Parent and Placed; with true, Head comes before them. At present copyStatements(true) is not called at all, so a version that ignored its argument would pass. I give the two lists names, withoutHead and withHead, where the second is the row Head|1000.0|1000.0 followed by the first. The export and the statements are then held to the same lists. The Placed row also pins the shifted diagram place: 250 and 250 have to arrive as 1250.0 and 250.0 by either way.

The budget case is the one where the statements must read a second file. The export is expected to give Sales|12500000|E for tblOrgBudget and B1|Travel|~ for tblBudgetCode, both taken from the finance database. Statements that named only the model would either fail or bring a wrong budget row, and the new comparison of both tables shows either fault. The run has to come before FinanceSession::instance().reset(), because the handles must still stand on the finance database when the statements are asked for.

The second files need names of their own, since the helper makes each one anew. The head test runs the helper twice, so it uses without.mdb and with.mdb, while the others use elsewhere.mdb. They lie directly in the test's folder and do not go through exportNow, so they take no name that an export is given.

The existing comparison of whole dumps stays as it is, together with the final check that keeps two empty files from passing as equal. No expected row changes anywhere. What I add holds the statements to the rows already expected of the export, which is what the comment above that test promises. I do not check the number of ATTACH statements, because the rows that arrive already show whether the right files were read.

@@ -113,6 +113,18 @@
     }
 }
 
+// Makes a file of the model's tables at path and runs the export's copy statements into it, as
+// someone who runs the export elsewhere does.
+void runElsewhere(const QString &path, const QStringList &statements)
+{
+    Database db(path, Database::OpenMode::Create);
+    ModelFactory::createTables(db, modelSchema());
+    // The attached files are what the later statements read, and an attachment lasts only as
+    // long as its connection, so the list is run in order on one connection.
+    for (const QString &sql : statements)
+        db.exec(sql);
+}
+
 } // namespace
 
 TEST(ExportSteps, EveryListedFieldAndKeyIsAModelField)
@@ -261,6 +273,10 @@
         add(c.table, row);
     }
     EXPECT_EQ(rowsOf(exportNow(), c.table, c.fields), c.expected);
+    // The statements handed out merge the rows of a key as the export does.
+    const QString elsewhere = folder.filePath("elsewhere.mdb");
+    runElsewhere(elsewhere, ModelExport::copyStatements(false));
+    EXPECT_EQ(rowsOf(elsewhere, c.table, c.fields), c.expected);
 }
 
 // Each case shows what makes two rows one. For process_resource the third row is dropped although
@@ -359,6 +375,12 @@
     EXPECT_EQ(rowsOf(file, "dept_process", {"process_name", "coord_x"}), (QStringList{"Pack|2", "Ship|1"}));
     EXPECT_EQ(rowsOf(file, "kpi_link", {"parent_kpi", "child_kpi", "remarks"}),
               (QStringList{"Cost|Price|only", "Margin|Cost|last"}));
+    // The statements handed out follow the handles' indexes too.
+    const QString elsewhere = folder.filePath("elsewhere.mdb");
+    runElsewhere(elsewhere, ModelExport::copyStatements(false));
+    EXPECT_EQ(rowsOf(elsewhere, "dept_process", {"process_name", "coord_x"}), (QStringList{"Pack|2", "Ship|1"}));
+    EXPECT_EQ(rowsOf(elsewhere, "kpi_link", {"parent_kpi", "child_kpi", "remarks"}),
+              QStringList({"Cost|Price|only", "Margin|Cost|last"}));
 }
 
 TEST_F(ExportTest, HeadRuleAndDiagramPlaces)
@@ -383,11 +405,17 @@
     department(
         {{"dept_title", "Placed"}, {"Parent", "Head"}, {"intent_loc_y", 250}, {"intent_loc_x", 250}, {"recstate", "D"}});
     // Only the head waits for the box: a department added on the chart (no Parent) is exported.
-    EXPECT_EQ(rowsOf(exportNow(false, "a.mdb"), "departments", fields),
-              (QStringList{"Lower Case|1000.0|1000.0", "No Parent|1000.0|1000.0", "Placed|1250.0|250.0"}));
-    EXPECT_EQ(rowsOf(exportNow(true, "b.mdb"), "departments", fields),
-              (QStringList{"Head|1000.0|1000.0", "Lower Case|1000.0|1000.0", "No Parent|1000.0|1000.0",
-                           "Placed|1250.0|250.0"}));
+    const QStringList withoutHead{"Lower Case|1000.0|1000.0", "No Parent|1000.0|1000.0", "Placed|1250.0|250.0"};
+    const QStringList withHead = QStringList{"Head|1000.0|1000.0"} + withoutHead;
+    EXPECT_EQ(rowsOf(exportNow(false, "a.mdb"), "departments", fields), withoutHead);
+    EXPECT_EQ(rowsOf(exportNow(true, "b.mdb"), "departments", fields), withHead);
+    // The statements handed out take the same option and shift the same places.
+    const QString without = folder.filePath("without.mdb");
+    runElsewhere(without, ModelExport::copyStatements(false));
+    EXPECT_EQ(rowsOf(without, "departments", fields), withoutHead);
+    const QString with = folder.filePath("with.mdb");
+    runElsewhere(with, ModelExport::copyStatements(true));
+    EXPECT_EQ(rowsOf(with, "departments", fields), withHead);
 }
 
 // A department added on the organisation chart has no Parent: it is a changed department like any
@@ -639,6 +667,13 @@
     // it is what lets the row through. In tblOrgBudget it is written, and "Old" stays behind with
     // its ".".
     EXPECT_EQ(rowsOf(file, "tblBudgetCode", {"budgetcode", "budgettitle", "recstate"}), QStringList{"B1|Travel|~"});
+    // The statements handed out read the budgets from the finance database as well. They are asked
+    // for while the handles still stand on it.
+    const QString elsewhere = folder.filePath("elsewhere.mdb");
+    runElsewhere(elsewhere, ModelExport::copyStatements(false));
+    EXPECT_EQ(rowsOf(elsewhere, "tblOrgBudget", {"donating", "amount", "recstate"}), QStringList{"Sales|12500000|E"});
+    EXPECT_EQ(rowsOf(elsewhere, "tblBudgetCode", {"budgetcode", "budgettitle", "recstate"}),
+              QStringList{"B1|Travel|~"});
     // The finance session is shared through instance(), so it is put back before the next test.
     FinanceSession::instance().reset();
 }
@@ -653,17 +688,10 @@
     add("kpis", {{"Name", "MARGIN"}, {"dept_title", "Audit"}, {"recstate", "E"}});
     const QString file = exportNow();
     const QString elsewhere = folder.filePath("elsewhere.mdb");
-    {
-        Database db(elsewhere, Database::OpenMode::Create);
-        ModelFactory::createTables(db, modelSchema());
-        const QStringList statements = ModelExport::copyStatements(false);
-        ASSERT_FALSE(statements.isEmpty());
-        // The attached model is what the later statements read, and an attachment lasts only as
-        // long as its connection, so the list is run in order on one connection.
-        EXPECT_TRUE(statements.first().startsWith("ATTACH DATABASE '")) << statements.first().toStdString();
-        for (const QString &sql : statements)
-            db.exec(sql);
-    }
+    const QStringList statements = ModelExport::copyStatements(false);
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_TRUE(statements.first().startsWith("ATTACH DATABASE '")) << statements.first().toStdString();
+    runElsewhere(elsewhere, statements);
     Database exported(file, Database::OpenMode::ReadOnly);
     Database copied(elsewhere, Database::OpenMode::ReadOnly);
     EXPECT_EQ(test::dumpModel(copied, {}), test::dumpModel(exported, {}));
